The pace tests say nothing about the speaker. A paced backend has to keep tones on the program's clock and leave the host only to sound them, yet the fake host ignores every tone it is given, and it cannot ask to go on a little before a tone ends, as a host with a sound buffer does. Make the fake host able to do both. Then pin down how waits for tones behave: tones in turn, after a silence, with a sound lead, with a key arriving meanwhile, and after the host was suspended. Otherwise a tune could drift or break up unnoticed.

The fake host stands in for a real window, and it models what the pace depends on: the host's clock, the input that comes, how long a sleep lasts and how long a present takes. Sound is the part it leaves out. `PacedBackend` offers two virtual functions for it, `soundTone` and `soundLead_s`, and `FakeHost` overrides neither. The defaults therefore apply: a tone handed to the host is dropped, and the lead is 0.

That matters because tones are a matter of pace as much as waits and key polls are. The header states that they keep time on the clock schedule exactly as the headless backend's do, and that the host only sounds them. `toneDone` and `tonesPending` both ask `tones_` with `now_s()`, which is the emulated clock. If a change let the host's clock into that schedule, a recording made in a window could take another path when replayed headless, and no check here would notice.

I want the fake to observe and configure, not to simulate audio. So it gets a list, `sounded`, which holds the frequency, the length and the host's time at which each tone was handed over, and a field, `lead_s`, which it returns from `soundLead_s`. Both follow the way `sleeps` and `present_s` already work: plain public members that a test reads or sets. With `lead_s` at 0 by default, the fake returns what the base class returned, so the cases that do not touch sound keep their conditions.

The host's time in each entry is worth storing. The purpose of the lead, by the header's own comment, is that the next tone is queued before the sound runs dry. A check of the final clock alone shows that the host went on early, but not that the following tone reached it in time. With `host_s` in the entry, a test can state that directly.

I considered driving the tones through `machine.speaker()`, as the program would. `Pc` offers `speakerFrequency`, which rounds a requested frequency to a whole divisor, and the speaker probably applies it before the backend sees the tone. The expected frequency would then depend on the timer chip, which is a different subject. Calling `queueTone` and `waitTone` on the host itself keeps these cases about the pace, and both functions are public in `PacedBackend`.

The basic case queues 440 Hz for 0.25 s and 880 Hz for 0.5 s at time zero. `ToneSchedule` starts a tone at the end of the previous one, so the ends are 0.25 and 0.75. After a wait for the first tone, both clocks should read 0.25, with the first done and the second still pending. After a wait for the second, both should read 0.75 and nothing should be pending. With the present fake the clocks would come out the same, but the two tones passed to the host would leave no trace; with `sounded` the list holds both, in order and with their lengths.

A silence between tones deserves its own step. The schedule takes the later of the last end and the current time as the start, so a tone queued at 1.0, after the speaker fell quiet at 0.75, must end at 1.25 and not at 1.0. That goes at the end of the same case, because it needs the earlier tones to have ended.

The lead needs concrete numbers. With `lead_s` at 0.05 and a tone of 0.25 s, the program's clock must read 0.25 after the wait, while the host is only at 0.2. The second tone is then handed over at 0.2 on the host, which is 0.05 s before the first one ends. After the wait for it the program is at 0.5 and the host at 0.45, so the lead stays 0.05 and does not add up from tone to tone. Under the present fake the lead cannot be anything but 0, so the host would be at 0.25 after the first wait and this behaviour is out of reach.

The same case should also show that the lead belongs to tones alone. An ordinary `waitUntil(0.75)` afterwards has to bring the host to 0.75 as well. If the lead leaked into ordinary waits, or if the timeline were shifted by it, the host would stop short at 0.7 or so and the check would fail.

Input during a tone is the next edge. A key at 0.1 cuts the fake's sleep short, but a wait for a tone is a wait for a time, and only a key wait may end early. So the wait must still end at 0.25 on both clocks. The key must not have reached the program yet, because input is handed over only where the program polls; `keysWaiting` is 0 until the next `idle`, and 1 after it. That poll finds a key, so it should leave the clock at 0.25.

The last case is a suspended host. With a tone of 0.5 s queued, moving the host's clock 5 s on must not finish the tone, since the program's clock has not moved: `toneDone` is still false and one tone is pending. The wait then takes the program to 0.5 without a single sleep, and the host stays at 5.0. I stop there, because how the timeline starts anew after such a gap is the subject of the test that this one precedes.

On precision, I compare the program's clock with `EXPECT_DOUBLE_EQ`, since it is set from the schedule and the lengths are mostly sums of powers of two. The host's clock goes through an offset and a sleep computed by subtraction, so `EXPECT_NEAR` with 1e-9 fits there. The body of `waitTone` still has to be checked against these expectations: I infer from its declaration and from the comment on `soundLead_s` that it moves the clock to the tone's end and sleeps to the lead before it.

Little else has to change. The list needs `<vector>`, and the comments at the head of the tests and above `FakeHost` should mention the tones, because both describe what is modelled. The existing checks stay as they are, and the new cases sit next to the timing cases they resemble.

@@ -1,9 +1,11 @@
 // The window's pace on a host whose clock the test moves: the program's time is the emulated
 // clock's whatever the host does, and the host sleeps as little and as seldom as it may.
+// The speaker's tones keep the program's time too; the host only sounds them.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "platform/paced_backend.h"
 #include "platform/pc.h"
@@ -15,11 +17,17 @@
 namespace {
 
 // A sleep passes its time on the host unless input comes first; a present takes present_s.
+// The tones it is given to sound are noted, each with the host's time.
 class FakeHost : public PacedBackend {
 public:
     double host_s = 0;
     double present_s = 0;
+    double lead_s = 0;  // how long before a tone's end the host goes on from a wait for it
     int sleeps = 0;
+    struct Sounded {
+        double frequency_hz, length_s, host_s;
+    };
+    std::vector<Sounded> sounded;
     std::deque<std::pair<double, HostInput>> inputs;  // by the host's time
 
     double timeOfDayAtStart_s() override { return 43200; }
@@ -40,6 +48,10 @@
     }
     void showFrame() override { host_s += present_s; }
     double nextWake_s() override { return HUGE_VAL; }  // a still picture: nothing to show by itself
+    void soundTone(double frequency_hz, double duration_s) override {
+        sounded.push_back({frequency_hz, duration_s, host_s});
+    }
+    double soundLead_s() override { return lead_s; }
 };
 
 PacedBackend::HostInput enterKey() {
@@ -67,6 +79,33 @@
     }
 }
 
+TEST(Pace, TonesSoundInTurnAndAWaitForOneEndsWithItOnBothClocks) {
+    FakeHost host;
+    Pc machine(host);
+    PcScope scope(machine);
+    const auto first = host.queueTone(440, 0.25);
+    const auto second = host.queueTone(880, 0.5);
+    ASSERT_EQ(host.sounded.size(), 2u);
+    EXPECT_DOUBLE_EQ(host.sounded[0].frequency_hz, 440);
+    EXPECT_DOUBLE_EQ(host.sounded[0].length_s, 0.25);
+    EXPECT_DOUBLE_EQ(host.sounded[1].frequency_hz, 880);
+    EXPECT_DOUBLE_EQ(host.sounded[1].length_s, 0.5);
+    EXPECT_EQ(host.tonesPending(), 2);
+    host.waitTone(first);
+    EXPECT_DOUBLE_EQ(machine.now_s(), 0.25);
+    EXPECT_NEAR(host.host_s, 0.25, 1e-9);
+    EXPECT_TRUE(host.toneDone(first));
+    EXPECT_FALSE(host.toneDone(second));
+    host.waitTone(second);
+    EXPECT_DOUBLE_EQ(machine.now_s(), 0.75);
+    EXPECT_NEAR(host.host_s, 0.75, 1e-9);
+    EXPECT_EQ(host.tonesPending(), 0);
+    // After a silence a tone starts when it is queued, not where the last one ended.
+    machine.waitUntil(1.0);
+    host.waitTone(host.queueTone(440, 0.25));
+    EXPECT_DOUBLE_EQ(machine.now_s(), 1.25);
+}
+
 TEST(Pace, AnIdleKeyWaitSleepsTillSomethingIsDueAndInputEndsItOnAWholeMillisecond) {
     FakeHost host;
     host.inputs.push_back({1.2345, enterKey()});
@@ -89,6 +128,52 @@
     machine.idle(IdleKind::keyPoll);
     EXPECT_EQ(machine.keysWaiting(), 1);
     EXPECT_DOUBLE_EQ(machine.now_s(), 1.235);
+}
+
+TEST(Pace, TheHostGoesOnBeforeATonesEndSoTheNextIsQueuedInTime) {
+    FakeHost host;
+    host.lead_s = 0.05;
+    Pc machine(host);
+    PcScope scope(machine);
+    host.waitTone(host.queueTone(440, 0.25));
+    EXPECT_DOUBLE_EQ(machine.now_s(), 0.25);
+    host.waitTone(host.queueTone(880, 0.25));
+    ASSERT_EQ(host.sounded.size(), 2u);
+    EXPECT_NEAR(host.sounded[1].host_s, 0.2, 1e-9);
+    // The lead does not add up from tone to tone, and other waits have none.
+    EXPECT_DOUBLE_EQ(machine.now_s(), 0.5);
+    EXPECT_NEAR(host.host_s, 0.45, 1e-9);
+    machine.waitUntil(0.75);
+    EXPECT_NEAR(host.host_s, 0.75, 1e-9);
+}
+
+TEST(Pace, AKeyLeavesAWaitForAToneAloneAndComesWithTheNextPoll) {
+    FakeHost host;
+    host.inputs.push_back({0.1, enterKey()});
+    Pc machine(host);
+    PcScope scope(machine);
+    host.waitTone(host.queueTone(440, 0.25));
+    EXPECT_DOUBLE_EQ(machine.now_s(), 0.25);
+    EXPECT_NEAR(host.host_s, 0.25, 1e-9);
+    EXPECT_EQ(machine.keysWaiting(), 0);
+    machine.idle(IdleKind::keyPoll);
+    EXPECT_EQ(machine.keysWaiting(), 1);
+    EXPECT_DOUBLE_EQ(machine.now_s(), 0.25);
+}
+
+TEST(Pace, ASuspendedHostDoesNotEndAToneBeforeTheProgramsClockDoes) {
+    FakeHost host;
+    Pc machine(host);
+    PcScope scope(machine);
+    const auto tone = host.queueTone(440, 0.5);
+    host.host_s += 5.0;
+    EXPECT_FALSE(host.toneDone(tone));
+    EXPECT_EQ(host.tonesPending(), 1);
+    host.waitTone(tone);
+    EXPECT_TRUE(host.toneDone(tone));
+    EXPECT_DOUBLE_EQ(machine.now_s(), 0.5);
+    EXPECT_DOUBLE_EQ(host.host_s, 5.0);
+    EXPECT_EQ(host.sleeps, 0);
 }
 
 TEST(Pace, AHostFarBehindStartsTheTimelineAnewInsteadOfHurrying) {
